When a certificate check finds that a ProgID is no longer registered, or resolves to another module, the report does not say what has become of the module that was certified. The reader cannot tell a registration to put right from a file to replace. For certificates of the check's own bitness, the report should say whether the file at a fully qualified certified path is unchanged, changed, gone or unreadable, and how many differences come from registration alone. An unreadable module or script should likewise be told apart from a missing one. Existing lines, difference counts and exit statuses must stay as they are.

CompareClass asks tools::IdentifyProgId what the ProgID stands for now, and compares that module's path and SHA-256 with the recorded ones. If the ProgID resolves to nothing, it writes one Differs line, "not registered now (certified with ...)", and returns. If the path has changed, it writes a "resolves to" line, and if the digest has changed, a SHA-256 line. In all of this the only file examined is the one registered now. The file at the recorded module path is never looked at once the registration has left it.

That matters because two quite different situations give the same report. In one, the certified module still sits in its folder, byte for byte, and some installer has pointed the ProgID elsewhere or removed it. In the other, the certified module has been deleted or overwritten. The first is a registration to put right, while the second means finding the certified file again or certifying anew. The recorded path and digest are both already in hand, so the check has what it needs to tell them apart.

CompareScript has a smaller form of the same gap. When Sha256OfFile returns no value, the line shows "(unreadable)", whether the script has been deleted or is merely locked or denied to this user. The class comparison does the same when now.sha256 is empty. Someone reading "(unreadable)" has to look at the disk to learn which it is.

I want to answer this with extra lines of a third kind, labelled "note" and aligned with "same" and "differs". A note explains the differences above it and adds nothing to differences_. The tempting alternative is to call Differs for a missing certified file, but one displaced module would then count for more than it does today, and that count picks the summary and the exit status. Rewording the existing Differs lines is no better, because anyone searching the report for them would be affected.

The lookup itself belongs in one helper, NoteFile, which takes the recorded path and digest. It hashes the file with Sha256OfFile, the function the script comparison already uses, and distinguishes four outcomes: unchanged, present with another digest, absent, and not readable. For the last two it asks std::filesystem::status with an error_code and treats only file_type::not_found as absent. An access error is therefore reported as "cannot be read now" and not as a missing file, and the status query does not throw.

NoteFile has to refuse paths that are not absolute. The module path is stored as registered, and a registration may hold a bare file name that Windows finds through its search order. Opening such a name from here would look in the current directory, and a "there is no file" answer would be misleading. In that case I write no note and leave the report as it is today. The same rule covers a script recorded with a relative path.

Bitness needs care too. When the certificate is for the other width, the check already says that it sees the other registration. A 32-bit process on 64-bit Windows also has its System32 paths redirected, so a note on a module there could describe a different file. I therefore pass CompareClass a same_view flag and write no module notes when it is false. The class differences themselves are still reported and counted as before.

With the file's state known, a total is cheap and useful. When the certified module is unchanged at its path, every difference that CompareClass has just written for that object comes from the registration. I count those in Lines and finish with one note giving that number out of all the differences. If the two numbers are equal, no certified file needs replacing. I stop short of promising that registering the module again will cure it, because a per-user registration can hide a machine-wide one.

Take a certificate of the check's own bitness that records C:\Apps\widget.dll with digest A, while the ProgID now resolves to D:\Trial\widget.dll with digest B. The present code writes the "resolves to" line and the SHA-256 line, so the count is 2. The new code writes the same two lines and the count is still 2. After them comes "C:\Apps\widget.dll is still there, as certified", and the closing note, if nothing else differs, is "differences from registration alone: 2 of 2".

Now suppose the ProgID is not registered at all and C:\Apps\widget.dll has been deleted. Today there is one line, "not registered now (certified with C:\Apps\widget.dll)". With the change, "there is no file at C:\Apps\widget.dll now" follows it. The count stays at 1 and no closing note appears, because the registration is not the whole trouble. If the file were still there with digest A, the closing note would read "1 of 1".

When the path is unchanged and the digest differs but is readable, the SHA-256 line already gives both values, so a note would only repeat it. I add one there only if now.sha256 is empty, to tell absent from unreadable. That case never feeds the registration count, since the registration still names the certified path. CompareClass returns before any of this when it has written no difference, so a "same" line is never followed by a note about its own module.

A copied module deserves a thought as well. If the ProgID resolves to a new path whose digest matches, there is one difference today, and that remains so. The note then shows whether the certified file was moved away or is still in its old place. Only the latter adds 1 to the registration count.

The closing note goes into Lines before the report text is assembled, so it lands among the comparisons and whatever follows lines.Text() keeps its place. The calling program passes the certificate path and the version, and gets the same structure back, so nothing changes for it except the longer text. The comments need attention: the one that says nothing else is compared for an unregistered ProgID becomes misleading, and the opening description should mention notes.

Tests should pin down that status and count are the same with and without notes. A useful set covers an unregistered ProgID with the certified file intact, altered and deleted, and a displaced module whose digest differs, expecting "2 of 2". It should also cover a deleted script, a bare module name that gets no note, and a certificate of the other bitness that gets no module notes. The script cases need only temporary files, while the class cases probably need a test registration in the current user's hive.

@@ -3,8 +3,10 @@
  * and parses the file, then compares the recorded Clasp version, pointer width and verdict. It
  * also compares the component and each certified object: a registered class by the module path its
  * ProgID resolves to and that module's SHA-256, a script by its file's SHA-256. Every comparison
- * adds a line to one Lines, whose count of differences picks the exit status and the summary. Any
- * parse or missing-field error gives the usage status instead.
+ * adds a line to one Lines, whose count of differences picks the exit status and the summary.
+ * Below a difference, a note may say what has become of the certified file itself, so that a
+ * registration to put right can be told from a file to replace; notes are not counted. Any parse
+ * or missing-field error gives the usage status instead.
  */
 #include "certificate.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -59,37 +62,86 @@
     text_ += "  differs  " + what + "\n";
     ++differences_;
   }
+  // A Note explains the differences above it; like Same, it is report text alone.
+  void Note(const std::string& what) { text_ += "  note     " + what + "\n"; }
+  // Marks `count` of the differences already written as coming from registration alone: the
+  // certified module is still at its path, with its digest.
+  void MarkRegistration(int count) { registration_ += count; }
   int Differences() const { return differences_; }
+  int RegistrationDifferences() const { return registration_; }
   const std::string& Text() const { return text_; }
 
  private:
   std::string text_;
   int differences_ = 0;
+  int registration_ = 0;  // never more than differences_
 };
 
-// A certified object made from a registered class: its module and digest now.
-void CompareClass(const json& object, const std::string& name, Lines& lines) {
+// Adds a note on the file at a path the certificate names: unchanged, changed, gone or unreadable.
+// Returns true only when the file is still there with the certified digest.
+bool NoteFile(const std::string& certified, const std::string& digest, Lines& lines) {
+  const std::filesystem::path path = PathOf(certified);
+  // A registration may hold a bare file name. Looked up from the current directory, it would say
+  // nothing about the certified file, so there is no note.
+  if (!path.is_absolute()) return false;
+  if (const auto now = tools::Sha256OfFile(path)) {
+    if (*now == digest) {
+      lines.Note(certified + " is still there, as certified");
+      return true;
+    }
+    lines.Note(certified + " is still there, but has SHA-256 " + *now + " now, " + digest +
+               " when certified");
+    return false;
+  }
+  // Only a definite not_found counts as gone; a refused query leaves the file unreadable.
+  std::error_code error;
+  if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) {
+    lines.Note("there is no file at " + certified + " now");
+  } else {
+    lines.Note(certified + " cannot be read now");
+  }
+  return false;
+}
+
+// A certified object made from a registered class: its module and digest now. `same_view` is false
+// when the certificate is for the other bitness. Windows may then redirect the certified path to
+// another file, so the differences get no notes.
+void CompareClass(const json& object, const std::string& name, bool same_view, Lines& lines) {
   const std::string prog_id = Text(object, "prog_id");
   const std::string module = Text(object, "module");
   const std::string digest = Text(object, "sha256");
   const tools::ModuleIdentity now = tools::IdentifyProgId(prog_id);
   const std::string who = name + "  " + prog_id;
-  // An empty module path means the ProgID no longer resolves, so nothing else is compared.
+  // An empty module path means the ProgID no longer resolves, so there is no module now to
+  // compare; the certified one may still be in its place.
   if (now.module.empty()) {
     lines.Differs(who + ": not registered now (certified with " + module + ")");
+    if (same_view && NoteFile(module, digest, lines)) lines.MarkRegistration(1);
     return;
   }
-  // A changed path with a matching digest gives one line, and both changed give two. A Same line
-  // is written only when path and digest both match.
-  if (!SamePath(now.module, module)) {
+  // A changed path with a matching digest gives one difference, and both changed give two. A Same
+  // line is written only when path and digest both match.
+  const int before = lines.Differences();
+  const bool moved = !SamePath(now.module, module);
+  if (moved) {
     lines.Differs(who + ": resolves to " + now.module + " now, to " + module + " when certified");
   }
   if (now.sha256 != digest) {
     lines.Differs(who + ": " + now.module + " has SHA-256 " +
                   (now.sha256.empty() ? std::string("(unreadable)") : now.sha256) +
                   " now, " + digest + " when certified");
-  } else if (SamePath(now.module, module)) {
+  } else if (!moved) {
     lines.Same(who + "  " + now.module + "  sha256 " + digest);
+  }
+  const int found = lines.Differences() - before;
+  if (!same_view || found == 0) return;
+  if (moved) {
+    // With the certified module intact, all that was found here comes from the registration.
+    if (NoteFile(module, digest, lines)) lines.MarkRegistration(found);
+  } else if (now.sha256.empty()) {
+    // The path is the certified one; the note tells a missing file from an unreadable one. A
+    // readable file needs none, since the line above gives both digests.
+    NoteFile(module, digest, lines);
   }
 }
 
@@ -104,6 +156,8 @@
   } else {
     lines.Differs(name + "  script " + script + ": SHA-256 " + now.value_or("(unreadable)") +
                   " now, " + digest + " when certified");
+    // Tells a script that is gone from one that cannot be read.
+    if (!now) NoteFile(script, digest, lines);
   }
 }
 
@@ -135,7 +189,8 @@
     // This program's own width comes from its pointer size. A mismatch means the registry view
     // read here is the other one, so the class comparisons below may differ too.
     const int own_bits = sizeof(void*) == sizeof(std::uint64_t) ? kBitsOf64 : kBitsOf32;
-    if (bits != own_bits) {
+    const bool same_view = bits == own_bits;
+    if (!same_view) {
       lines.Differs("bitness: certified for " + std::to_string(bits) +
                     "-bit programs; this is the " + std::to_string(own_bits) +
                     "-bit check, which sees the other registration");
@@ -143,7 +198,7 @@
     if (!certificate.at("certified").get<bool>()) {
       lines.Differs("the certificate records no certification: " + Text(certificate, "verdict"));
     }
-    CompareClass(provenance.at("component"), "component", lines);
+    CompareClass(provenance.at("component"), "component", same_view, lines);
     // An object with a script key was hosted by a VBScript file; any other was created from a
     // registered ProgID.
     for (const json& object : provenance.at("objects")) {
@@ -151,8 +206,15 @@
       if (object.contains("script")) {
         CompareScript(object, field, lines);
       } else {
-        CompareClass(object, field, lines);
+        CompareClass(object, field, same_view, lines);
       }
+    }
+    // When the two numbers are equal, no certified file has to be replaced. The note goes among
+    // the comparisons, so the report still ends with its result.
+    if (lines.RegistrationDifferences() > 0) {
+      lines.Note("differences from registration alone: " +
+                 std::to_string(lines.RegistrationDifferences()) + " of " +
+                 std::to_string(lines.Differences()));
     }
     std::string report = "Certificate " + path + " (" + Text(certificate, "verdict") + "; made " +
                          Text(provenance, "utc_time") + " UTC, " + std::to_string(bits) +
